When a saved profile is restored before the mode manager has woken up, the weapons in that profile are not counted. Modes that the player has earned by owning enough weapons then stay closed. After a restore, a mode should open whenever the restored weapons reach its price, whether or not the manager is awake yet.

The progress rules for closing a mode, filling its quest card and reopening it after a restore are also scattered over separate methods. Please bring them together per mode, so they can be read and changed in one place. Prices, texts and the other unlock results should stay as they are.

The concrete fault is in UnlockOnlyPlayableModes. It takes the game manager from ServiceProvider into gm, checks gm and its pdCollector, and writes every flag through gm. The weapon count, however, comes from WeaponsOwned(), which reads the gameManager member instead. When that member is null, WeaponsOwned() returns 1. One method therefore looks at two sources for the same records, and only one of them is certain to be there.

The member is filled when the component wakes, and a component wakes only when its object first becomes active. The mode manager probably sits on a screen that is not open at start-up, so a restore can reach it earlier. The cloud save wrapper is what calls UnlockOnlyPlayableModes, and I know of nothing there that waits for the modes screen. I would still want to check the scene for how often this order occurs, but the method already allows for it by asking the registry for gm.

Take a restored profile with 39 entries in allWeapons, a Trees price of 10 and a treesMaxHeight of 0. The player owns 40 weapons, because the first one is never listed. Before the member is set, the present code computes owned as 1, the test 1 >= 10 fails, and climbLevelUnlocked is not set. With the count read through gm, the value is 40, the test 40 >= 10 holds, and the flag becomes true. Once the member is set, both versions read 40 and agree.

The smallest repair would be to compute the count from gm inside that one method. That cures the symptom, but it leaves the reason such a slip is easy to make. The kRows table already has a row per mode, yet its progress field is only a tag. LoadModesState interprets the tag to close modes, SetQuestStats interprets it again to choose a count and a text key, and UnlockOnlyPlayableModes ignores it and spells out its own five conditions by hand.

So I let the row carry the rules themselves. Each one is a function that takes the GameManager, in the same form as the savedFlag accessor that the row already has. keepCount is the count that makes LoadModesState close the mode while it is below the card's price, questCount and questKey serve the quest card, and restores answers whether a restored profile opens the mode at a given price. The Progress enum then has no purpose left and goes away.

Passing the manager in as an argument is what settles the fault. A rule in the table has no access to the member, so it can read only the records that its caller gives it. WeaponsIn holds the count, and WeaponsOwned() delegates to it, still answering 1 without a manager or without a pdCollector. Its signature and its results stay the same for outside callers.

I considered folding the rules into a single count per mode, but the present behaviour does not allow it. Race shows endlessTotalObjects on its quest card, while the restore compares endleesThrows with the price. With 12 platforms, 5 throws, a price of 10 and no Race weapons recorded, the card reads 12\10 and the restore still leaves Race closed. That is so now and stays so, because the two rules are separate fields. A comment at the row points out the difference.

The weapon count needs the same care. The quest card clamps it to the range 1 to 126, whereas the closing check and the restore use it without a clamp. If they shared the clamped count, a price above 126 could never be met in those two checks. WeaponsShown applies the clamp for the card only, and keepCount and restores use WeaponsIn.

Boom and Meditation are the irregular rows. Boom opens after a restore without any condition, so its rule returns true, and it has neither a closing rule nor a quest count. Meditation has no savedFlag and gets no rules at all. The loop in UnlockOnlyPlayableModes passes over any row without a restores function, and as before it only ever sets flags to true.

LoadModesState writes through savedFlag without a null test, and today only a comment guards that requirement. The restore loop now relies on the same thing. Since the table is constexpr, a static_assert can check that each row with a closing or restoring rule has a flag, and that a quest count and its text key come together. A badly filled row then fails to compile instead of crashing when a profile loads.

In SetQuestStats the two branches shrink to one question: does the row have a questCount, and is there a manager to read from? A card without a count still gives a progress and a price of 0 and leaves the description alone. One corner differs on paper: without a manager, a weapon quest used to read 1 against its price and would now read 0\0. That drawing probably cannot happen, because the onboarding state has to come from the manager before the quest controls appear.

The same method also contains the loop that replaces {0} with the price. I move it into a helper, FillPrice, so that SetQuestStats is left with reading the row and drawing. The loop keeps its limits: it stops one byte short of the buffer size and cuts longer text there. With a price of 12, "Own {0}" still becomes "Own 12".

Having the rules side by side also makes one tension easy to see. A restore can open Trees on a past height alone, and the closing check goes by weapons alone, so a later load with 3 weapons and a price of 10 clears that flag again. Both rules are in the present code, and changing either would alter which modes players have open. I keep them as they are, since that is a question of game design.

The test that matters most runs a restore on a manager that has not woken, with 40 weapons owned, a price of 10 and no past result, and expects the mode to be open. Its counterpart with 9 weapons owned must leave the flag alone. Beyond that, I would pin that Race follows throws and not platforms after a restore, that Boom always opens, and that a flag already set survives a restore whose progress is too low. For loading, 9 weapons against a price of 10 clears the flag and 10 leaves it.

@@ -4,12 +4,14 @@
  * UpdateLockState and UpdateItemOptions draw from the cards, so loading comes first. Buying or
  * claiming a mode sets its saved flag, waits for the animation, then reloads and redraws. Announce
  * works apart from this, setting marks in memory that steer GetActualModeIndex until a load finds
- * the mode open.
+ * the mode open. The progress rules of a mode, which close it on a load, fill its quest card and
+ * reopen it after a restored profile, stand together in its row of kRows.
  */
 #include "play/ModesManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/LocalizationManager.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -31,36 +33,98 @@
 
 namespace {
 
-// What opens a mode's card and how it reads; modes without a row are never locked.
-enum class Progress { None, WeaponsOwned, EndlessPlatforms };
-
+// One more than the length of allWeapons, since the first weapon is never listed; 1 without records.
+// The manager is an argument, so the count also works before Awake has set the gameManager member.
+int WeaponsIn(GameManager& g) {
+  return g.pdCollector ? static_cast<int>(g.Data().allWeapons.size()) + 1 : 1;
+}
+
+// The same count within the bounds that a quest card shows.
+int WeaponsShown(GameManager& g) { return std::clamp(WeaponsIn(g), 1, 126); }
+
+// What opens a mode's card and how it reads; modes without a row are never locked. The rules read
+// only the manager they are given.
 struct UnlockRow {
   GameMode mode;
   const char* nameKey;
   const char* descriptionKey;
   // Gives the address of the bool in the live record, so writing through it changes the record.
   // The flags sit in two different records, which one function type can reach.
-  bool* (*savedFlag)(GameManager&);  // null: always open
-  Progress progress;
+  bool* (*savedFlag)(GameManager&) = nullptr;  // null: always open
+  // LoadModesState closes the mode while this count is below the card's price; null: it never does.
+  int (*keepCount)(GameManager&) = nullptr;
+  // What the quest card counts towards the price, and the key of the text that explains it; both
+  // null: the card has nothing to count.
+  int (*questCount)(GameManager&) = nullptr;
+  const char* questKey = nullptr;
+  // Whether the progress of a restored profile opens the mode at the card's price: a past result in
+  // the mode or a count that reaches the price. Null: a restore leaves the mode alone.
+  bool (*restores)(GameManager&, int price) = nullptr;
 };
 
-// Each WeaponsOwned row needs a savedFlag, because LoadModesState writes through it without a null
-// test. Boom has a flag but no progress kind, so the weapon count never closes it.
 constexpr UnlockRow kRows[] = {
-    {GameMode::Meditation, "g_mod1", "g_mod1text", nullptr, Progress::None},
-    {GameMode::Endless, "g_mod2", "g_mod2text", [](GameManager& g) { return &g.DataU11().arcadeLevelUnlocked; },
-     Progress::WeaponsOwned},
-    {GameMode::Trees, "g_mod3", "g_mod3text", [](GameManager& g) { return &g.DataU11().climbLevelUnlocked; },
-     Progress::WeaponsOwned},
-    {GameMode::Target, "g_mod4", "g_mod4text", [](GameManager& g) { return &g.DataU11().targetLevelUnlocked; },
-     Progress::WeaponsOwned},
-    {GameMode::Race, "g_mod5", "g_mod5text", [](GameManager& g) { return &g.DataU11().raceLevelUnlocked; },
-     Progress::EndlessPlatforms},
-    {GameMode::Fight, "g_mod6", "g_mod6text", [](GameManager& g) { return &g.DataU4().fightLevelUnlocked; },
-     Progress::WeaponsOwned},
-    {GameMode::Boom, "g_mod7", "g_mod7text", [](GameManager& g) { return &g.DataU11().boomLevelUnlocked; },
-     Progress::None},
+    {.mode = GameMode::Meditation,
+     .nameKey = "g_mod1",
+     .descriptionKey = "g_mod1text"},
+    {.mode = GameMode::Endless,
+     .nameKey = "g_mod2",
+     .descriptionKey = "g_mod2text",
+     .savedFlag = [](GameManager& g) { return &g.DataU11().arcadeLevelUnlocked; },
+     .keepCount = WeaponsIn,
+     .questCount = WeaponsShown,
+     .questKey = "g_ifknives",
+     .restores = [](GameManager& g, int price) { return g.Data().endlessTotalObjects > 0 || WeaponsIn(g) >= price; }},
+    {.mode = GameMode::Trees,
+     .nameKey = "g_mod3",
+     .descriptionKey = "g_mod3text",
+     .savedFlag = [](GameManager& g) { return &g.DataU11().climbLevelUnlocked; },
+     .keepCount = WeaponsIn,
+     .questCount = WeaponsShown,
+     .questKey = "g_ifknives",
+     .restores = [](GameManager& g, int price) { return g.Data().treesMaxHeight > 0 || WeaponsIn(g) >= price; }},
+    {.mode = GameMode::Target,
+     .nameKey = "g_mod4",
+     .descriptionKey = "g_mod4text",
+     .savedFlag = [](GameManager& g) { return &g.DataU11().targetLevelUnlocked; },
+     .keepCount = WeaponsIn,
+     .questCount = WeaponsShown,
+     .questKey = "g_ifknives",
+     .restores = [](GameManager& g, int price) { return g.Data().targetMaxCombo > 0 || WeaponsIn(g) >= price; }},
+    // The card counts Endless platforms, but a restore goes by the throws.
+    {.mode = GameMode::Race,
+     .nameKey = "g_mod5",
+     .descriptionKey = "g_mod5text",
+     .savedFlag = [](GameManager& g) { return &g.DataU11().raceLevelUnlocked; },
+     .questCount = [](GameManager& g) -> int { return g.Data().endlessTotalObjects; },
+     .questKey = "g_ifarcade",
+     .restores =
+         [](GameManager& g, int price) { return g.DataU2().raceTotalWeapons > 0 || g.Data().endleesThrows >= price; }},
+    {.mode = GameMode::Fight,
+     .nameKey = "g_mod6",
+     .descriptionKey = "g_mod6text",
+     .savedFlag = [](GameManager& g) { return &g.DataU4().fightLevelUnlocked; },
+     .keepCount = WeaponsIn,
+     .questCount = WeaponsShown,
+     .questKey = "g_ifknives",
+     .restores = [](GameManager& g, int price) { return g.DataU4().fightLevel > 0 || WeaponsIn(g) >= price; }},
+    // No count ever closes Boom, and a restore opens it without a condition.
+    {.mode = GameMode::Boom,
+     .nameKey = "g_mod7",
+     .descriptionKey = "g_mod7text",
+     .savedFlag = [](GameManager& g) { return &g.DataU11().boomLevelUnlocked; },
+     .restores = [](GameManager&, int) { return true; }},
 };
+
+// LoadModesState and UnlockOnlyPlayableModes write through savedFlag without a null test, and
+// SetQuestStats reads questKey wherever there is a questCount.
+constexpr bool RowsAreComplete() {
+  for (const UnlockRow& row : kRows) {
+    if ((row.keepCount || row.restores) && !row.savedFlag) return false;
+    if ((row.questCount == nullptr) != (row.questKey == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a closing or restoring rule needs a savedFlag, and a questCount its questKey");
 
 const UnlockRow* RowOf(GameMode mode) {
   for (const UnlockRow& row : kRows)
@@ -70,6 +134,25 @@
 
 void Show(engine::Ref<engine::GameObject>& go, bool value) {
   if (engine::GameObject* g = go.Get()) g->SetActive(value);
+}
+
+// Copies the text to out with the price in place of each {0}, so a price of 12 turns "Own {0}" into
+// "Own 12", and returns the length written. Both loops stop one byte short of size, so longer text
+// is cut.
+size_t FillPrice(std::string_view text, int price, char* out, size_t size) {
+  char number[16];
+  const int numberLength = std::snprintf(number, sizeof number, "%d", price);
+  size_t n = 0;
+  // Near the end, compare looks only at the characters left.
+  for (size_t i = 0; i < text.size() && n + 1 < size;) {
+    if (text.compare(i, 3, "{0}") == 0) {
+      for (int d = 0; d < numberLength && n + 1 < size; ++d) out[n++] = number[d];
+      i += 3;
+    } else {
+      out[n++] = text[i++];
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -90,7 +173,7 @@
 int ModesManager::OnboardingState() const { return gameManager ? gameManager->FirstDateState() : 0; }
 
 int ModesManager::WeaponsOwned() const {
-  return gameManager && gameManager->pdCollector ? static_cast<int>(gameManager->Data().allWeapons.size()) + 1 : 1;
+  return gameManager ? WeaponsIn(*gameManager) : 1;
 }
 
 int ModesManager::GetModeIndex(GameMode mode) const {
@@ -119,12 +202,11 @@
 
 void ModesManager::LoadModesState() {
   if (!gameManager || !gameManager->pdCollector) return;
-  const int owned = WeaponsOwned();
   // Runs before the cards are read so that they pick up the result. It only closes: with a price
-  // of 10, owning 9 clears the flag and owning 10 leaves it as it was. Race and Boom are not
-  // touched.
+  // of 10, owning 9 clears the flag and owning 10 leaves it as it was. Rows without a keepCount are
+  // not touched.
   for (const UnlockRow& row : kRows)
-    if (row.progress == Progress::WeaponsOwned && owned < PriceOf(row.mode)) *row.savedFlag(*gameManager) = false;
+    if (row.keepCount && row.keepCount(*gameManager) < PriceOf(row.mode)) *row.savedFlag(*gameManager) = false;
   for (ModeData& card : items) {
     const UnlockRow* row = RowOf(card.mode);
     if (!row) continue;
@@ -200,18 +282,10 @@
 
 void ModesManager::SetQuestStats(const ModeData& card) {
   const UnlockRow* row = RowOf(card.mode);
-  int progress = 0;
-  int price = 0;
-  const char* key = nullptr;
-  if (row && row->progress == Progress::WeaponsOwned) {
-    progress = std::clamp(WeaponsOwned(), 1, 126);
-    key = "g_ifknives";
-    price = PriceOf(card.mode);
-  } else if (row && row->progress == Progress::EndlessPlatforms && gameManager) {
-    progress = gameManager->Data().endlessTotalObjects;
-    key = "g_ifarcade";
-    price = PriceOf(card.mode);
-  }
+  // A quest card whose mode has nothing to count shows 0 of 0 and leaves the description alone.
+  const bool counted = row && row->questCount && gameManager;
+  const int progress = counted ? row->questCount(*gameManager) : 0;
+  const int price = counted ? PriceOf(card.mode) : 0;
   // A price of 0 gives 0, which avoids the division and keeps the unlock button hidden. With 3 of
   // 12, t is 0.25.
   const float t = card.unlockPrice > 0 ? std::clamp(static_cast<float>(progress) / card.unlockPrice, 0.0f, 1.0f) : 0;
@@ -224,24 +298,11 @@
   }
   std::snprintf(textBuffer_, sizeof textBuffer_, "%d\\%d", progress, price);
   if (questProgressText) questProgressText->SetText(textBuffer_);
-  if (key && questProgressDescriptionText) {
+  if (counted && questProgressDescriptionText) {
     // The description's {0} is the card's price.
-    const std::string_view text = LocalizationManager::TextByKeyInPlace(key);
-    char number[16];
-    const int numberLength = std::snprintf(number, sizeof number, "%d", card.unlockPrice);
-    size_t n = 0;
-    // Copies the text and puts the price in for each {0}, so a price of 12 turns "Own {0}" into
-    // "Own 12". Both loops stop one byte short of the buffer size, so longer text is cut. Near the
-    // end, compare looks only at the characters left.
-    for (size_t i = 0; i < text.size() && n + 1 < sizeof descriptionBuffer_;) {
-      if (text.compare(i, 3, "{0}") == 0) {
-        for (int d = 0; d < numberLength && n + 1 < sizeof descriptionBuffer_; ++d) descriptionBuffer_[n++] = number[d];
-        i += 3;
-      } else {
-        descriptionBuffer_[n++] = text[i++];
-      }
-    }
-    questProgressDescriptionText->SetText(std::string_view(descriptionBuffer_, n));
+    const size_t length = FillPrice(LocalizationManager::TextByKeyInPlace(row->questKey), card.unlockPrice,
+                                    descriptionBuffer_, sizeof descriptionBuffer_);
+    questProgressDescriptionText->SetText(std::string_view(descriptionBuffer_, length));
   }
   if (t >= 1) Show(unlockButtonGo, true);
 }
@@ -400,17 +461,12 @@
 void ModesManager::UnlockOnlyPlayableModes() {
   GameManager* gm = ServiceProvider::GameManager();
   if (!gm || !gm->pdCollector) return;
-  const int owned = WeaponsOwned();
-  PlayerDataU11& u11 = gm->DataU11();
-  // Boom opens without a condition. This method only ever opens modes; it closes none.
-  u11.boomLevelUnlocked = true;
-  // Either a past result or enough weapons will do: with a height of 0 and a price of 10, owning
-  // 10 opens Trees. The lines below follow the same pattern, Race with throws in place of weapons.
-  if (gm->Data().treesMaxHeight > 0 || owned >= ClimbPrice()) u11.climbLevelUnlocked = true;
-  if (gm->Data().targetMaxCombo > 0 || owned >= TargetPrice()) u11.targetLevelUnlocked = true;
-  if (gm->DataU2().raceTotalWeapons > 0 || gm->Data().endleesThrows >= RacePrice()) u11.raceLevelUnlocked = true;
-  if (gm->Data().endlessTotalObjects > 0 || owned >= ArcadePrice()) u11.arcadeLevelUnlocked = true;
-  if (gm->DataU4().fightLevel > 0 || owned >= FightPrice()) gm->DataU4().fightLevelUnlocked = true;
+  // The rules read through gm, the manager whose records are written. The gameManager member is null
+  // until Awake has run, and WeaponsOwned would then give 1 for any profile.
+  // With a height of 0 and a price of 10, owning 10 opens Trees. This method only ever opens modes;
+  // it closes none.
+  for (const UnlockRow& row : kRows)
+    if (row.restores && row.restores(*gm, PriceOf(row.mode))) *row.savedFlag(*gm) = true;
 }
 
 }  // namespace thunk
